The reply writer holds its output in a 65536-byte buffer, yet every reply in its tests is at most a few hundred bytes long. Losing, repeating or reordering bytes when that buffer runs full would therefore pass unnoticed, and long help files depend on exactly that path. Please cover replies that fill and outgrow the buffer: text, numbers and blanks that meet its end, the column count, a disk that fills up partway through, and a long file copied with mixed line ends. The writer itself should not change, and the present checks should stay.

ReplyWriter does not send each item to the file as it is written. Its header declares a buffer of `1 << 16` bytes, which is 65536, and the inline `hold` copies into it while there is room. When the incoming bytes exceed the free space, `hold` hands over to `hold_past_buffer`. So there are two paths, and the choice between them depends only on how much is already held and how long the incoming bytes are.

The present tests stay on the first path. The longest text in the column test is 300 characters, the failed-write test loses one short line, and the NUL-byte copy produces 8 bytes. For all of these, `hold` finds plenty of room, and the file gets its content when `close_reply` runs. If `hold_past_buffer` dropped a tail or wrote two pieces in the wrong order, these checks would still pass.

That matters because the header says the buffer exists so that a long help file goes through bounded memory. The overflow path is therefore part of normal use, and a mistake there would damage a reply without raising any failure. I want the tests to pin the observable contract: the file contains the bytes in the order they were written, whatever their position relative to the buffer's end.

Repeated filler would be a weak input for this. If 70000 identical characters are written and two equal pieces are swapped, the result compares equal. I therefore build the long text from numbered lines of an exact total size, padded with dots at the end and closed with CR LF. A lost, doubled or moved piece then changes the text, and the exact size lets each test choose how much room is left.

The buffer size is a private detail of the class, so I repeat it in the tests as `HELD_BYTES`. Reading it from the writer would need a new public member, which is too much for a test to ask of the header. If the buffer is enlarged later, the check that one more byte forces output fails, and that points straight at the constant. That is better than tests that silently stop reaching the overflow path.

The first boundary is the exactly full buffer. `hold` compares with a strict greater-than, so 65536 bytes into an empty buffer still fit and the file stays empty. One more byte finds no free space, so something must reach the file. The test checks both, and it then checks that the early content is a prefix of the whole. I do not fix the size of that first piece, because whether the writer tops up the buffer or flushes first is its own business.

Next come small items that meet the end of the buffer. A negative integer, a real, a zone separator, a column tab and a line end make a good mixture, because each of them contributes blanks or characters of its own. `-32768` and `40.5` with their blanks take 13 columns, the zone separator adds one blank to reach column 14, and a tab to column 20 adds five more. With `x` and CR LF that makes 22 bytes.

I run that sequence with every amount of free space from 0 to 22 bytes. With 3 bytes left, for instance, the text of the integer does not fit, so it takes the overflow path. With 22 bytes left everything fits and the buffer ends exactly full. The text before the items always ends with CR LF, so the column starts at 0 in each round and the expected blanks do not depend on the free space.

A single text larger than the whole buffer is a separate case, because flushing once does not make enough room for it. I use a text of twice the buffer plus 100 bytes, which is 131172 bytes, after nothing, after one byte and after a full buffer. A short line follows each time, so the test also shows that the writer goes on correctly after the large text. The held bytes must come first, then the text, then that line.

The column counter needs its own check, since it is updated apart from the bytes. The existing test reaches 303 printable characters, and 303 modulo 256 is 47. Adding 65546 more characters on the same line must give 57, because 65536 is a multiple of 256 and only the extra 10 show. That check would fail if the counter skipped the part of a text that bypasses the buffer, and it belongs right after the existing 8-bit check.

Failure handling differs in a long reply too. In the existing test the write error appears only at `close_reply`, and nothing of `8.OUT` has been written. In a long reply the error has to come out of `write_text` itself, after part of the reply is already in the file. I write 65537 bytes, remember what the file has, inject `DISK_FULL` and write the same text again. The code must arrive unchanged and the file must keep what it had.

After the fault is cleared, closing must succeed, which mirrors the second close in the existing test. I make no claim about which held bytes reach the file then. The interface does not promise whether bytes caught in the failed write are dropped, so a check on them would freeze an incidental detail.

For `copy_lines` I generate numbered lines that cycle through CR LF, LF and CR until the expected output passes twice the buffer, and then append one line of 65537 characters without an end. No line is empty, so a lone CR is never followed by an LF that would merge with it. The input `line 1` with LF must come out as `line 1` with CR LF. The last line must gain its CR LF, and the column must be 0 afterwards. The in-memory input returns 5 bytes per read, so line ends also split across reads.

For the long comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to align thousands of lines, which is slow and unreadable. The loops report the free space or the held size instead, and that is the value needed to reproduce a failure. Short values, such as the column, the error code and the empty file, keep `EXPECT_EQ`, since its output is useful there.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/memory_file_system.h"
 
 namespace qeltra {
 namespace {
+
+// The size of the buffer in which ReplyWriter holds its output.
+constexpr std::size_t HELD_BYTES = std::size_t{1} << 16;
+
+// Whole lines of `size` bytes in all (at least 2), each with its own number, so that a piece
+// that is lost, doubled or out of order shows.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() + 32 < size; ++number) {
+        text += "line " + std::to_string(number) + "\r\n";
+    }
+    text.append(size - text.size() - CRLF.size(), '.');
+    text.append(CRLF);
+    return text;
+}
 
 struct LayoutCase {
     float value;
@@ -116,6 +133,8 @@
     EXPECT_EQ(reply.column(), 3);
     reply.write_text(std::string(300, 'x'));  // held in 8 bits
     EXPECT_EQ(reply.column(), (3 + 300) % 256);
+    reply.write_text(std::string(HELD_BYTES + 10, 'x'));  // longer than the buffer
+    EXPECT_EQ(reply.column(), (3 + 300 + 10) % 256);      // HELD_BYTES is a multiple of 256
 }
 
 TEST_F(ReplyWriterTest, OpeningEmptiesAReplyOfAnEarlierRun) {
@@ -123,6 +142,47 @@
     reply.open_reply("7.OUT");
     reply.write_line("new");
     EXPECT_EQ(written(), "new\r\n");
+}
+
+// Long texts are compared with ==, so that a failure does not print all of them.
+TEST_F(ReplyWriterTest, AReplyIsHeldUntilItOutgrowsTheBuffer) {
+    const std::string full = numbered_lines(HELD_BYTES);
+    reply.open_reply("7.OUT");
+    reply.write_text(full);
+    EXPECT_EQ(files.files.at("7.OUT").size(), 0U);  // exactly full: still held
+    reply.write_text("x");
+    const std::string so_far = files.files.at("7.OUT");
+    EXPECT_FALSE(so_far.empty());
+    EXPECT_TRUE(so_far == (full + "x").substr(0, so_far.size()));
+    EXPECT_TRUE(written() == full + "x");
+}
+
+TEST_F(ReplyWriterTest, ItemsAtTheEndOfTheBufferStayWhole) {
+    const std::string items = "-32768  40.5 " + std::string(6, ' ') + "x\r\n";
+    for (std::size_t space = 0; space <= items.size(); ++space) {
+        const std::string before = numbered_lines(HELD_BYTES - space);
+        reply.open_reply("7.OUT");
+        reply.write_text(before);
+        reply.write_integer(-32768);
+        reply.write_real(40.5F);
+        reply.next_zone();        // one blank, to column 14
+        reply.tab_to_column(20);  // five more
+        reply.write_line("x");
+        EXPECT_EQ(reply.column(), 0) << "space " << space;
+        EXPECT_TRUE(written() == before + items) << "space " << space;
+    }
+}
+
+TEST_F(ReplyWriterTest, ATextLongerThanTheBufferFollowsWhatIsHeld) {
+    const std::string text = numbered_lines(2 * HELD_BYTES + 100);
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, HELD_BYTES}) {
+        const std::string before(held, 'h');
+        reply.open_reply("7.OUT");
+        reply.write_text(before);
+        reply.write_text(text);
+        reply.write_line("end");
+        EXPECT_TRUE(written() == before + text + "end\r\n") << "held " << held;
+    }
 }
 
 TEST_F(ReplyWriterTest, LinesWrittenBeforeAFailedWriteStayInTheFile) {
@@ -137,6 +197,24 @@
     files.clear_faults();
     EXPECT_NO_THROW(reply.close_reply());  // the trap closes again: nothing is written twice
     EXPECT_EQ(files.files.at("8.OUT"), "");
+}
+
+TEST_F(ReplyWriterTest, AFailedWriteInALongReplyKeepsWhatTheFileHas) {
+    const std::string text = numbered_lines(HELD_BYTES + 1);
+    reply.open_reply("7.OUT");
+    reply.write_text(text);
+    const std::string so_far = files.files.at("7.OUT");
+    EXPECT_FALSE(so_far.empty());
+    files.inject_fault(test::FileOp::write, "7.OUT", DISK_FULL);
+    try {
+        reply.write_text(text);  // more than the buffer has room for: fails before the close
+        ADD_FAILURE() << "the failed write is not passed on";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.code(), DISK_FULL);
+    }
+    EXPECT_TRUE(files.files.at("7.OUT") == so_far);
+    files.clear_faults();
+    EXPECT_NO_THROW(reply.close_reply());
 }
 
 }  // namespace
@@ -177,5 +255,28 @@
     EXPECT_EQ(files.files.at("7.OUT"), std::string("a\0b\r\nc\r\n", 8));
 }
 
+TEST(CopyLines, CopiesAFileLongerThanTheBuffer) {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string content;
+    std::string copied;
+    for (std::size_t i = 0; copied.size() <= 2 * HELD_BYTES; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        content += line + ends[i % 3];
+        copied += line + "\r\n";
+    }
+    // The last line alone is longer than the buffer, and has no end.
+    const std::string last(HELD_BYTES + 1, 'x');
+    content += last;
+    copied += last + "\r\n";
+    test::MemoryFileSystem files;
+    files.files["QELTRA.REP"] = content;
+    ReplyWriter reply(files);
+    reply.open_reply("7.OUT");
+    reply.copy_lines(*files.open_read("QELTRA.REP"));
+    EXPECT_EQ(reply.column(), 0);
+    reply.close_reply();
+    EXPECT_TRUE(files.files.at("7.OUT") == copied);
+}
+
 }  // namespace
 }  // namespace qeltra
